The SafeArea tests create their panels on a portrait screen whose safe area spans the full width. At creation, ConformX therefore makes no visible difference, and left and right sides combined with the panel's own anchors just give those anchors back. A mistake on the horizontal axis would pass.

Please cover panels created on a landscape screen that loses pixels at the left, the right and the top: one that ignores the horizontal axis, and one with all sides combined with its own anchors. The existing portrait expectations must stay as they are.

SetUp gives the tests a 1080 x 2400 screen with a safe area of Rect{0, 100, 1080, 2200}. That rectangle takes 100 pixels at the top and 100 at the bottom, and none at the sides. As fractions, the horizontal extent of the safe area is exactly 0 to 1, which is the same as the full screen.

This makes the horizontal axis a blind spot for the table of creation cases. If ConformX were ignored by the component, a full-screen panel would still get 0 and 1 on x. The existing case with all sides combined has the same weakness: its left anchor of 0.1 becomes 0 + 0.1 and its right anchor of 0.9 becomes 1 - 0.1. A component that skipped the left and right sides and simply kept the panel's own anchors would pass that case too.

The cure is a screen on which the sides really lose something. The rotation test already describes one: 2400 x 1080 with a safe area of Rect{100, 0, 2200, 1030}. It loses 100 pixels at the left, 100 at the right, 50 at the top and none at the bottom. The four sides are not interchangeable there, so a mix-up of axes or of top and bottom also shows up in the numbers. I reuse these values instead of inventing a third screen, and move them into a fixture helper, SetLandscapeScreen, which the rotation test calls as well. The orientation stays a separate call in that test, because the helper sets only the size and the safe area.

The first new case sets ConformX to false on a panel with anchors (0, 0) and (1, 1). With the horizontal axis ignored, x must run from 0 to 1, while y still follows the safe area from 0 to 1030/1080 = 0.9537. If the option had no effect, x would come out as 100/2400 = 0.0417 and 2300/2400 = 0.9583, far outside the tolerance. On the portrait screen the same option gives 0 and 1 whether it works or not, so adding the case there would prove nothing.

The second new case combines all sides for a panel with anchors (0.1, 0.2) and (0.9, 0.8). The present comment states the rule: a combined side adds the panel's own margin to the safe area. On the left that gives 0.0417 + 0.1 = 0.1417, and on the right 0.9583 - 0.1 = 0.8583. The bottom loses nothing and stays at 0.2, and the top becomes 0.9537 - 0.2 = 0.7537. In portrait the same panel gets 0.1 and 0.9 on x, which are just the values it started with.

I extend the existing table rather than write a separate test, because the loop already checks the remembered rectangle after the anchors, and the new panels deserve the same check. Each case gets a landscape flag that defaults to false, so the portrait rows keep their text and their expected values. The loop sets the screen explicitly for both values of the flag. Setting it only for landscape would make a portrait case added at the end run on whatever screen the previous case left behind.

The order inside the loop matters. The screen has to be in place before MakePanel, since the component's first application reads it during creation and later screen changes show only after a Step. Panels from earlier cases probably stay alive under the canvas, but the loop takes no Step between its cases, and Min and Max read the panel made last.

The LastSafeArea check has a portrait rectangle written into it, which would be wrong for the new rows. I compare with the fixture constant for the chosen screen, rather than with Screen::SafeArea(), so that the expectation is still a value fixed in the test. The comment beside it mentions only the vertical axis being ignored, so it needs wording that fits both axes. The component's handling of ConformX is probably symmetric to that of ConformY; the new expectations rest on that symmetry and on the margin rule.

@@ -25,10 +25,22 @@
 protected:
     void SetUp() override {
         UiTest::SetUp();
+        SetPortraitScreen();
+    }
+
+    static inline const Rect kPortraitSafeArea{0.0f, 100.0f, 1080.0f, 2200.0f};
+    static inline const Rect kLandscapeSafeArea{100.0f, 0.0f, 2200.0f, 1030.0f};
+
+    // The safe area runs from y = 100 to y = 2300 over the full width: 100 pixels are lost at
+    // the top and at the bottom, none at the sides.
+    static void SetPortraitScreen() {
         Screen::SetSize(1080, 2400);
-        // The safe area runs from y = 100 to y = 2300 over the full width: 100 pixels are lost at
-        // the top and at the bottom, none at the sides.
-        Screen::SetSafeArea(Rect{0.0f, 100.0f, 1080.0f, 2200.0f});
+        Screen::SetSafeArea(kPortraitSafeArea);
+    }
+    // Here 100 pixels are lost at the left and at the right, 50 at the top, none at the bottom.
+    static void SetLandscapeScreen() {
+        Screen::SetSize(2400, 1080);
+        Screen::SetSafeArea(kLandscapeSafeArea);
     }
 
     // A panel with the given anchors carrying a SafeArea set up by `configure` before it is created.
@@ -70,7 +82,9 @@
         Vector2 originMin, originMax;
         std::function<void(SafeArea&)> configure;
         Vector2 wantMin, wantMax;
+        bool landscape = false;  // created on the landscape screen instead of the portrait one
     };
+    // The first cases are in portrait, where pixels are lost at the top and at the bottom only.
     // The safe area alone gives 100/2400 = 0.0417 and 2300/2400 = 0.9583. A combined side adds the
     // panel's own margin: with its top anchor at 0.8 that margin is 0.2, so the top becomes
     // 0.7583. A side not combined keeps its own anchor, as the bottom at 0.2 does. Left and right
@@ -95,14 +109,37 @@
          },
          {0.1f, 100.0f / 2400.0f + 0.2f},
          {0.9f, 2300.0f / 2400.0f - 0.2f}},
+        // In landscape the sides lose pixels too. The safe area alone gives 100/2400 on the left,
+        // 2300/2400 on the right, 0 at the bottom and 1030/1080 = 0.9537 at the top.
+        {"landscape, not horizontally",
+         {0, 0},
+         {1, 1},
+         [](SafeArea& a) { a.ConformX = false; },
+         {0.0f, 0.0f},
+         {1.0f, 1030.0f / 1080.0f},
+         true},
+        {"landscape, all sides combined",
+         {0.1f, 0.2f},
+         {0.9f, 0.8f},
+         [](SafeArea& a) {
+             a.offsetAnchorConfig = {true, true, true, true, true};
+         },
+         {100.0f / 2400.0f + 0.1f, 0.2f},
+         {2300.0f / 2400.0f - 0.1f, 1030.0f / 1080.0f - 0.2f},
+         true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        // Set for both kinds of case, so that none depends on the screen of the case before it.
+        if (c.landscape) {
+            SetLandscapeScreen();
+        } else {
+            SetPortraitScreen();
+        }
         engine::Ref<SafeArea> area = MakePanel(c.originMin, c.originMax, c.configure);
         ExpectAnchors(Min(), Max(), c.wantMin, c.wantMax);
-        // The remembered rectangle is the screen's own, also in the case where the vertical axis
-        // is ignored.
-        EXPECT_EQ(area->LastSafeArea, (Rect{0.0f, 100.0f, 1080.0f, 2200.0f}));
+        // The remembered rectangle is the screen's own, also in the cases where an axis is ignored.
+        EXPECT_EQ(area->LastSafeArea, c.landscape ? kLandscapeSafeArea : kPortraitSafeArea);
         // The origin anchors must be taken before the panel's are overwritten, since the combined
         // sides are computed from them.
         EXPECT_EQ(area->originAnchorMin, c.originMin);
@@ -130,10 +167,9 @@
 
     // Rotated to landscape: new size, notch on the left.
     Screen::SetOrientation(engine::ScreenOrientation::LandscapeLeft);
-    Screen::SetSize(2400, 1080);
     // The area now spans x from 100 to 2300 of 2400 and y from 0 to 1030 of 1080, so both axes
     // must be recomputed with the new size.
-    Screen::SetSafeArea(Rect{100.0f, 0.0f, 2200.0f, 1030.0f});
+    SetLandscapeScreen();
     Step();
     ExpectAnchors(Min(), Max(), {100.0f / 2400.0f, 0.0f}, {2300.0f / 2400.0f, 1030.0f / 1080.0f});
 
